The peer analysis tests leave room for wrong figures to pass. The straggler cases give every normal rank the same step time, so a median that still counts replaced or stale reports looks right. No test has finite norms judged after a peer reports a NaN or infinite one, or a report that arrives late. The median, slowdown and two-rank ratio helpers have no direct checks, and several detections are not checked for rank, value, score or peers. Please cover these cases, because operators act on those figures. Analyzer behaviour must stay as it is.

The analyzer keeps the statistics of the fresh reports incrementally and falls back to an exact computation over the stored reports when the incremental set is not the right one. That design is fast, but it can go wrong quietly: a report that is not taken out when it is replaced or goes stale still produces a plausible median. The tests are the natural place to catch that, so I look at what they would notice.

The straggler test gives its normal peers a step time of 1.0 throughout. Its first detection comes from rank 4 at 1.5, with median 1.0 and score 50.0. Suppose the analyzer forgot to remove an old step time of 1.0 when a rank reports 1.0 again. The median would still be 1.0 and the score still 50.0. The peer list would not reveal it either, since it names ranks and not the values behind the median.

So I want inputs where the wrong set gives a different answer. Six ranks first report 2.0 and then 1.0, all at time 100, and rank 6 then reports 1.5. With the latest reports alone, the sample is six values of 1.0 and one of 1.5, so the median is 1.0 and the slowdown is 50 percent. If the replaced reports stayed, the thirteen values would have a median of 1.5, and rank 6 would not be reported at all. The decreasing order matters too, because no rank becomes a straggler while the second round comes in.

Staleness needs the same care. At time 130 the reports from time 100 are well outside the 15 seconds that count as fresh. Ranks 7 and 8 report 4.0 then, and both must be silent: against the old values of 1.0 they would look very slow, but among fresh reports there is nothing slower than the median. Rank 9 at 6.0 then has a median of 4.0, a score of 50.0 and the peers 7, 8 and 9. I stay away from an age of exactly 15 seconds, since that boundary is a separate question.

The opposite case is a report that arrives late. Rank 10 sends a step time of 1.5 stamped 101 when the clock is already at 131. The header says that reports out of time order are analysed over all stored reports, so the ones from time 100 must count again, although they have left the incremental set. The expected median is 1.0 and the score 50.0. If the old reports were lost, the larger values from time 130 would dominate and nothing would be found.

For that late report I do not check the peer list. Whether reports newer than it also count as within 15 seconds is something I would have to confirm in the implementation. The chosen figures hold in both readings: with the three later reports included there are eleven values, and the sixth of them is still 1.0. A test should not decide a question that I have not settled.

Norms that are not finite are the other gap. The lone NaN case shows that such a norm is a divergence by itself, but it has no peers to harm. The header promises that these norms take no part in the statistics of the others. I check this with two analyzers that receive the same six ordinary norms, from 1.0 to 1.05. One of them also receives a NaN from rank 6 and an infinity from rank 7, and each of these must be reported as non-finite.

Then rank 8 reports 9.0 to both analyzers, and the results must carry the same median and score. Comparing the two is better than writing out a rounded z-score by hand, because the expectation is exactly that the extra ranks make no difference. Equality alone could be satisfied by two empty medians, however, so I also state the median directly. Of the seven finite norms, the fourth in order is 1.0 + 0.01 * 3. I leave out the peer ranks here, because a rank with a non-finite norm has still sent a fresh report and the promise concerns only the statistics.

The helpers deserve small direct checks next to the one for `stdev`. `PeerAnalyzer::median` should give 2.0 for three shuffled values and 2.5 for four, and it should hand a sample holding NaN to the host's function. For the finite samples I pass an empty `NanMedian`, so an unexpected call throws and fails the test. For the NaN sample the function returns 7.0 and records the sample size. The comment in `analyzer()` says that none of the tests has a NaN sample, which would then be false, so it has to speak of the analyzers instead.

`slowdown_pct` gets 1.5 against 1.0, which is 50.0, and 4.0 against 3.0, which shows the rounding to 33.33. `two_rank_ratio` is checked with 1.0 and 10.0 in both orders, because it compares the larger with the smaller whatever their position. Equal norms must not trigger it. Neither may 0.0 beside 10.0, since values at or below 1e-9 do not count as the smaller one. I avoid a ratio equal to sigma, because the comment on the helper does not say which side that falls on.

The existing detections can also say more at little cost. The straggler should carry rank 4 and value 1.5, and the two-rank divergence should list ranks 0 and 1. The phase straggler currently has its kind, phase and median checked, but not who was slow or by how much. With a duration of 0.3 against a median of 0.2, it should name rank 3 and a score of 50.0. The quotient is not exact in binary, but the rounding to two decimals absorbs that.

I considered one long generated run checked against a reference model inside the test. It would cover many more states, but the model would need its own rules for freshness, cooldown and thresholds, and a failure would be harder to read. Short cases whose inputs separate the right set from a particular wrong one explain themselves. All of this uses the existing builders `step` and `grad` and the declared interface, so no production code has to move.

@@ -11,7 +11,7 @@
 namespace {
 
 PeerAnalyzer analyzer() {
-  // Only samples holding NaN reach the host's median; none of these tests has one.
+  // Only samples holding NaN reach the host's median; no analyzer here computes with one.
   return PeerAnalyzer(2.0, 0.1, [](const std::vector<double>&) -> double {
     ADD_FAILURE() << "host median asked for";
     return 0.0;
@@ -50,6 +50,26 @@
   EXPECT_EQ(PeerAnalyzer::stdev({1e8, 1.0, 1.0}, 0.0), 57735026.91896258);
 }
 
+TEST(PeerAnalysis, TheHelpersGiveTheFiguresOfADetection) {
+  // An empty NanMedian throws when called: finite samples must not need it.
+  EXPECT_EQ(PeerAnalyzer::median({3.0, 1.0, 2.0}, NanMedian()), 2.0);
+  EXPECT_EQ(PeerAnalyzer::median({4.0, 1.0, 3.0, 2.0}, NanMedian()), 2.5);
+  std::size_t asked = 0;
+  const NanMedian host = [&asked](const std::vector<double>& values) {
+    asked = values.size();
+    return 7.0;
+  };
+  EXPECT_EQ(PeerAnalyzer::median({1.0, std::numeric_limits<double>::quiet_NaN(), 2.0}, host), 7.0);
+  EXPECT_EQ(asked, 3u);
+
+  EXPECT_EQ(slowdown_pct(1.5, 1.0), 50.0);
+  EXPECT_EQ(slowdown_pct(4.0, 3.0), 33.33);
+  EXPECT_TRUE(two_rank_ratio(1.0, 10.0, 2.0));
+  EXPECT_TRUE(two_rank_ratio(10.0, 1.0, 2.0));
+  EXPECT_FALSE(two_rank_ratio(1.0, 1.0, 2.0));
+  EXPECT_FALSE(two_rank_ratio(0.0, 10.0, 2.0));  // zero does not count as the smaller
+}
+
 TEST(PeerAnalysis, AStragglerIsToldOncePerCooldownWithItsFreshPeers) {
   PeerAnalyzer a = analyzer();
   for (std::int64_t r = 0; r < 4; ++r) EXPECT_TRUE(a.add(step(r, 100.0, 1.0), 100.0).empty());
@@ -58,6 +78,8 @@
   EXPECT_EQ(found[0].kind, Detection::kRankStraggler);
   EXPECT_EQ(found[0].median, 1.0);
   EXPECT_EQ(found[0].score, 50.0);
+  EXPECT_EQ(found[0].rank, 4);
+  EXPECT_EQ(found[0].value, 1.5);
   EXPECT_EQ(found[0].peer_ranks, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(a.add(step(4, 110.0, 1.5), 110.0).empty());  // within the cooldown
   // Later, only the peers that reported within 15 s of the report count.
@@ -67,6 +89,32 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].peer_ranks, (std::vector<std::int64_t>{0, 1, 4}));
   EXPECT_TRUE(a.add(step(3, 141.0, 1.05), 141.0).empty());  // 5 % slower: within the threshold
+}
+
+TEST(PeerAnalysis, ReplacedAndStaleReportsLeaveTheMedian) {
+  PeerAnalyzer a = analyzer();
+  for (double own : {2.0, 1.0}) {
+    for (std::int64_t r = 0; r < 6; ++r) a.add(step(r, 100.0, own), 100.0);
+  }
+  auto found = a.add(step(6, 100.0, 1.5), 100.0);  // the median is 1.5 if the 2.0s stay
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].median, 1.0);
+  EXPECT_EQ(found[0].score, 50.0);
+
+  // 30 s later those reports are stale: 4.0 is not slow among the fresh ones.
+  EXPECT_TRUE(a.add(step(7, 130.0, 4.0), 130.0).empty());
+  EXPECT_TRUE(a.add(step(8, 130.0, 4.0), 130.0).empty());
+  found = a.add(step(9, 130.0, 6.0), 130.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].median, 4.0);
+  EXPECT_EQ(found[0].score, 50.0);
+  EXPECT_EQ(found[0].peer_ranks, (std::vector<std::int64_t>{7, 8, 9}));
+
+  // A report that arrives late is still compared with those of its own time.
+  found = a.add(step(10, 101.0, 1.5), 131.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].median, 1.0);
+  EXPECT_EQ(found[0].score, 50.0);
 }
 
 TEST(PeerAnalysis, DivergenceByZScoreByRatioOfTwoAndByANonFiniteNorm) {
@@ -84,6 +132,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].ratio_trigger);
   EXPECT_EQ(found[0].score, 1.0);
+  EXPECT_EQ(found[0].peer_ranks, (std::vector<std::int64_t>{0, 1}));
 
   PeerAnalyzer lone = analyzer();  // alone, a NaN is still a divergence
   found = lone.add(grad(3, 100.0, std::numeric_limits<double>::quiet_NaN()), 100.0);
@@ -91,6 +140,30 @@
   EXPECT_TRUE(found[0].non_finite);
   EXPECT_EQ(found[0].score, std::nullopt);
   EXPECT_EQ(found[0].median, std::nullopt);
+}
+
+TEST(PeerAnalysis, ANonFiniteNormLeavesTheFiguresOfItsPeersAlone) {
+  PeerAnalyzer clean = analyzer();
+  PeerAnalyzer mixed = analyzer();
+  for (std::int64_t r = 0; r < 6; ++r) {
+    clean.add(grad(r, 100.0, 1.0 + 0.01 * r), 100.0);
+    mixed.add(grad(r, 100.0, 1.0 + 0.01 * r), 100.0);
+  }
+  auto found = mixed.add(grad(6, 100.0, std::numeric_limits<double>::quiet_NaN()), 100.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].non_finite);
+  found = mixed.add(grad(7, 100.0, std::numeric_limits<double>::infinity()), 100.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].non_finite);
+
+  const auto expected = clean.add(grad(8, 100.0, 9.0), 100.0);
+  found = mixed.add(grad(8, 100.0, 9.0), 100.0);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].non_finite);
+  EXPECT_EQ(found[0].median, 1.0 + 0.01 * 3);
+  EXPECT_EQ(found[0].median, expected[0].median);
+  EXPECT_EQ(found[0].score, expected[0].score);
 }
 
 TEST(PeerAnalysis, APhaseStragglerNamesItsPhase) {
@@ -103,6 +176,9 @@
   EXPECT_EQ(found[0].kind, Detection::kPhaseStraggler);
   EXPECT_EQ(found[0].phase, "grad-all-reduce");
   EXPECT_EQ(found[0].median, 0.2);
+  EXPECT_EQ(found[0].rank, 3);
+  EXPECT_EQ(found[0].value, 0.3);
+  EXPECT_EQ(found[0].score, 50.0);
 }
 
 }  // namespace
